The card import should find out what it has to copy before it writes anything. Today it looks for each raw file only when that slot's turn comes. If the card is pulled out halfway, the remaining sounds count as absent and the import still reports success. A target folder without enough room is noticed only after much of the copying, and the user sees no progress meanwhile.

Wanted: a sound found at the start but unreadable later fails the import, a reported lack of room is refused before the first file, an oversized raw file is reported as too large, and the main progress bar follows the bytes copied.

The import currently discovers its work while doing it. `write_import` walks the slots from 1 to `kSlotCount`, takes each `FILENAME` from the adapted backup and calls `write_slot_wav`, which tests whether the raw file exists, reads it and writes the WAV file. Nothing knows in advance how many sounds there are or how many bytes they take, and the weaknesses I want to fix all follow from that.

The most serious one is the meaning of a missing raw file. `write_slot_wav` returns the empty error when `std::filesystem::exists` says no, because a slot without a raw file on the card is legitimately left out. That test runs at the moment of copying, however, so it cannot distinguish a sound that was never there from one that disappeared a second ago. If the card is pulled out and its mount folder empties, every later slot looks legitimately absent.

Take a card with raw files for slots 1 and 2, removed right after slot 1 is written. Under the present lines, slot 2 gives false from `exists` with no error, so `write_slot_wav` returns success, the loop finishes and the project file is written. The user gets a project that names a WAV file nobody wrote. With the work fixed beforehand, slot 2 is already known as a sound to copy, `read_file_bytes` fails, and the import ends with `std::errc::io_error` and removes the WAV file of slot 1.

So I want a planning step that visits the slots once, before the first write, and records for each sound the raw path, the WAV path and the number of bytes it will take. Absence is decided only there. The write step then works from the `ImportPlan` and treats every failed read as a failure. I keep the rule that a slot without a raw file is left out, and its comment moves to the place where the decision is now made.

The alternative would be to keep the single loop and check after each missing file whether `projekt.bak` can still be found on the card. That would catch a pulled card, but not a single raw file that vanishes, and it would give neither a total for the progress bar nor a figure to compare with the free space. One measuring pass serves all of these needs and costs only a few status queries per slot.

Once the total is known, the room check is simple: compare it with `available` from `std::filesystem::space` for the target folder, and return `std::errc::no_space_on_device` when it does not fit. `user_error_number` has a number for a full disk, so the user should see the same kind of message as when a write runs out of space, only before any sound has been copied. The total includes the project file, since that has to fit as well.

The room check must not refuse imports that work today merely because the question cannot be answered. A missing folder makes `space` fail, and some virtual file systems report a capacity of zero. In both cases I let the import continue, so the write itself reports whatever is wrong. A relative target without a folder part has to be asked about as ".", because an empty path is no folder.

The check is an estimate, not a guarantee. It counts file contents, not the blocks a file system rounds up to, and another program can fill the disk in the meantime. A nearly exact fit can therefore still fail during a write, and then the existing removal of the files in `written` applies as before. A compressing file system might hold more than it reports, so the check is slightly strict there, which I accept.

Planning also exposes a limit that the present code gets wrong. `write_slot_wav` returns `file_too_large` when the samples do not fit the 32-bit lengths of a WAV header, but `read_file_bytes` already refuses anything above `kLargestReadFile`, which is 2^30 bytes. A raw file of 2^30 + 2 bytes therefore fails as a plain `io_error`, and the later size check can never fire. In the plan I compare the measured size with `kLargestReadFile` and return `file_too_large`, so the user learns the actual reason.

With that in place the old comparison can go, but the cast to `uint32_t` still depends on the fact behind it. I state it as a `static_assert` that `kLargestReadFile` fits into the header's range. If someone raises the reading limit later, the build stops instead of producing headers with wrapped lengths. A raw path that is not a regular file keeps the `io_error` it gets today, only before anything is written.

For progress, `Host` already has what is needed: bar 1 is the main one and takes a percentage. I advance it by bytes and not by slots, because slots differ widely in length and many may be empty. Suppose two raw files of 88200 and 264600 bytes and a project file of 20000 bytes. The WAV files take 88244 and 264644 bytes, so the total is 372888. The bar reads about 23.7 after the first sound, about 94.6 after the second and 100 once the project file is there. Today nothing moves at all.

The total is never zero, because the import accepts only a backup with a version entry, so the project text always has some bytes and the division is safe. If a raw file changes its size after measuring, the bar is slightly off, but the WAV header is still built from the samples actually read.

The bar has to disappear on both ways out, just as the busy pointer does. I put the two into one small helper, so success and failure cannot treat them differently, and set the bar to zero before showing it so that no earlier value flashes up. It is hidden before `load_project` runs, which matters if loading uses the same bar. The event loop keeps running too: I pump once per slot while measuring and once per sound while copying. The window and the command line both go through `import_from_card`, whose signature stays as it is.

Tests should pin down the vanishing file first: a host whose `pump` deletes a raw file once the first WAV file exists must lead to false, an error message and no WAV files left behind. Further cases are a raw file missing from the start, which must still be left out without failing the import, a sparse file above the limit that gives the too-large error with nothing written, and progress values that never fall and end at 100 with the bar hidden. The lack of room is hard to provoke portably, so a small mounted file system is probably the only honest way to test it.

@@ -1,5 +1,6 @@
 #include "sdcard/card_import.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kCardBackupName = "projekt.bak";
+constexpr int kMainProgressBar = 1;
+
+// Every raw file that can be read whole also fits the 32-bit lengths of a WAV header.
+static_assert(kLargestReadFile <= std::numeric_limits<uint32_t>::max() - (kWavHeaderSize - 8));
 
 void put_le(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -69,6 +74,32 @@
   return chosen;
 }
 
+// One WAV file the import writes from a raw file of the card.
+struct WavCopy {
+  std::string rawPath;
+  std::string wavPath;
+  uintmax_t bytes = 0;  // header and samples, as measured before the copying
+};
+
+// Everything the import writes, settled before the first file is made.
+struct ImportPlan {
+  std::vector<WavCopy> sounds;  // in slot order
+  std::string projectFile;      // the new project file's bytes, never empty
+  uintmax_t totalBytes = 0;     // of the sounds and the project file
+};
+
+// The hourglass and the main progress bar, both there only while the import works.
+void show_working(Host& host, bool working) {
+  host.set_busy(working);
+  if (working) host.set_progress(kMainProgressBar, 0);
+  host.show_progress(kMainProgressBar, working);
+}
+
+void show_copied(Host& host, uintmax_t copied, const ImportPlan& plan) {
+  host.set_progress(kMainProgressBar, 100.0 * static_cast<double>(copied) /
+                                          static_cast<double>(plan.totalBytes));
+}
+
 // The new project file must describe the sounds the import writes beside it: each is named by
 // its WAV file there, and its volume is 100 because the card's samples already carry the old
 // volume. Left at the old value, the volume would be applied a second time whenever the file is
@@ -83,36 +114,67 @@
   }
 }
 
-// Writes the slot's WAV file from its raw file. A slot without a raw file on the card is left
-// out: opening a missing file must not create one on the card.
-std::error_code write_slot_wav(const std::string& cardRoot, const std::string& wavPath, int n,
-                               std::vector<std::string>& written) {
-  const std::string raw = with_trailing_separator(cardRoot) + raw_file_name(n);
+// Finds and measures the raw files to copy. Only here is a slot without a raw file on the card
+// left out: a file that is in the plan and gone later (the card was pulled out) is a failure.
+std::error_code plan_import(Session& s, const IniFile& project, const std::string& cardRoot,
+                            const std::string& path, ImportPlan& plan) {
+  plan.projectFile = project.bytes();
+  plan.totalBytes = plan.projectFile.size();
+  for (int n = 1; n <= kSlotCount; ++n) {
+    s.host.pump();
+    const std::string name = project.value(slot_section(n), "FILENAME");
+    if (name.empty()) continue;
+    const std::string raw = with_trailing_separator(cardRoot) + raw_file_name(n);
+    std::error_code error;
+    if (!std::filesystem::exists(raw, error)) {
+      if (error) return error;
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(raw, error))
+      return error ? error : std::make_error_code(std::errc::io_error);
+    const uintmax_t size = std::filesystem::file_size(raw, error);
+    if (error) return error;
+    if (size > kLargestReadFile) return std::make_error_code(std::errc::file_too_large);
+    plan.sounds.push_back({raw, folder_part(path) + name, kWavHeaderSize + size});
+    plan.totalBytes += plan.sounds.back().bytes;
+  }
+  return {};
+}
+
+// Refuses an import the target folder has no room for. Where the room cannot be told (a missing
+// folder, a file system that reports no size) the writes themselves show what is wrong.
+std::error_code check_room(const std::string& path, const ImportPlan& plan) {
+  const std::string folder = folder_part(path);
   std::error_code error;
-  if (!std::filesystem::exists(raw, error)) return error;
+  const std::filesystem::space_info room =
+      std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (error || room.capacity == 0 || plan.totalBytes <= room.available) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Writes one WAV file from its raw file; the header gives the length that was really read.
+std::error_code write_wav(const WavCopy& sound) {
   std::string samples;
-  if (!read_file_bytes(raw, samples)) return std::make_error_code(std::errc::io_error);
-  if (samples.size() > std::numeric_limits<uint32_t>::max() - (kWavHeaderSize - 8))
-    return std::make_error_code(std::errc::file_too_large);
-  error = write_file_atomically(wavPath,
-                                raw_wav_header(static_cast<uint32_t>(samples.size())) + samples);
-  if (!error) written.push_back(wavPath);
-  return error;
+  if (!read_file_bytes(sound.rawPath, samples)) return std::make_error_code(std::errc::io_error);
+  return write_file_atomically(
+      sound.wavPath, raw_wav_header(static_cast<uint32_t>(samples.size())) + samples);
 }
 
 // The sounds first, the project file last: a project file is only there when its sounds are.
-std::error_code write_import(Session& s, const IniFile& project, const std::string& cardRoot,
-                             const std::string& path, std::vector<std::string>& written) {
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const std::string name = project.value(slot_section(n), "FILENAME");
-    if (!name.empty())
-      if (std::error_code error = write_slot_wav(cardRoot, folder_part(path) + name, n, written))
-        return error;
+std::error_code write_import(Session& s, const ImportPlan& plan, const std::string& path,
+                             std::vector<std::string>& written) {
+  uintmax_t copied = 0;
+  for (const WavCopy& sound : plan.sounds) {
+    if (std::error_code error = write_wav(sound)) return error;
+    written.push_back(sound.wavPath);
+    copied += sound.bytes;
+    show_copied(s.host, copied, plan);
     s.host.pump();
   }
-  std::error_code error = write_file_atomically(path, project.bytes());
-  if (!error) written.push_back(path);
-  return error;
+  if (std::error_code error = write_file_atomically(path, plan.projectFile)) return error;
+  written.push_back(path);
+  show_copied(s.host, plan.totalBytes, plan);
+  return {};
 }
 
 }  // namespace
@@ -150,23 +212,27 @@
   // not been asked about.
   if (target && !replacement_agreed(session, path)) return false;
   Host& host = session.host;
-  host.set_busy(true);
+  show_working(host, true);
   host.set_status(session.text(703));
   adapt_to_imported_sounds(*backup, path);
   // A failed import takes back what it wrote (only new files; nothing existing was replaced
   // except a project file the user agreed to replace), so no half project is left behind.
   std::vector<std::string> written;
-  if (const std::error_code error = write_import(session, *backup, cardRoot, path, written)) {
+  ImportPlan plan;
+  std::error_code error = plan_import(session, *backup, cardRoot, path, plan);
+  if (!error) error = check_room(path, plan);
+  if (!error) error = write_import(session, plan, path, written);
+  if (error) {
     for (const std::string& file : written) {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
     }
-    host.set_busy(false);
+    show_working(host, false);
     host.set_status(session.text(704));
     report_file_failure(session, error);
     return false;
   }
-  host.set_busy(false);
+  show_working(host, false);
   // The volumes are already in the samples; the loader also puts those of slots the file did
   // not describe to 100.
   project.importVolumeReset = true;
